A StoredItem does not treat a null text as NULL everywhere. Setting `folder` from a variant that wraps a null QString leaves the item marked as being in a folder, although reading the column back gives NULL. Setting an extra column from a null text, date or time makes `value()` return a variant that says it is not null. Such values should count as NULL in both places, including when they were put straight into `extra`. An empty text that is not null must remain a real value, because listings and transfers depend on telling the two apart.

The problem comes from the difference between a null variant and a variant that wraps a null object. The file constructs typed nulls with `QVariant(QMetaType::fromType<QString>())`, which is the Qt 6 form. In Qt 6, `QVariant::isNull()` answers only for the variant itself, so `QVariant(QString())` reports false even though the string inside it is null. The ternary that returns a typed null when `s.isNull()` is true already deals with this on the way out of a text field.

The `folder` setter does not deal with it on the way in. It tests `v.isNull()` and otherwise stores `std::optional<QString>(v.toString())`. For `QVariant(QString())` the test is false, so `folder` becomes an engaged optional that contains a null QString. The getter beside it passes that string through `textValue`, so the column reads back as NULL. The item then gives two answers: `folder.has_value()` says it is in a folder, while `value("folder")` says there is none.

The extra columns have the opposite symptom. `setValue()` stores the variant as it comes, both when it overwrites an existing entry and when it appends a new one, and `value()` returns it unchanged. After `setValue("Author", QVariant(QString()))`, `value("Author")->isNull()` is false, whereas the same input to a standard text column such as `title` reads back as NULL. The header promises that NULL is given as a null value, so a caller who tests `isNull()` on the result is misled.

For `folder`, the simplest correct rule is to convert first and then decide on the resulting text. `textOf` already returns a null QString for a null variant and `v.toString()` for anything else, so the setter can take that text and leave `folder` empty when it is null. With `QVariant(QString())`, `folder` becomes `std::nullopt`, and the getter still gives NULL. With `QVariant(QString(""))`, the text is empty but not null, so `folder` holds the empty string as it does now. A value such as "News" follows the same path as before.

Extra columns need a different treatment, because they are not always texts. An integer such as `qlonglong(7)` has to come back as that integer, so I cannot push every value through `textOf`. Instead I look at the type that the variant holds, ask the object inside whether it is null, and replace the value with `QVariant(v.metaType())` when it is. That keeps the type of the column value and makes `isNull()` true. Every other value passes through untouched.

I include QDate, QTime and QDateTime along with QString. A default-constructed QDate in a variant has the same fault: `QVariant(QDate()).isNull()` is false. A standard text column does not suffer from it, since converting a null date to text gives a null QString. StoreSchema's date functions accept date and date-time values as well as text, so such variants are an expected kind of input in this program. After the change, an extra column set from `QVariant(QDate())` reads back as a null variant that still has the type QDate.

QByteArray stays out on purpose. A database driver may deliver an empty blob as a byte array without a data pointer, and Qt calls such an array null. Turning it into NULL could lose the difference between an empty blob and a missing one, which is the same kind of error I want to remove. Leaving byte arrays as they are keeps their present behaviour, and a comment in the default case records why.

I considered normalising the value once at the top of `setValue()`, before the standard columns are tried. That would miss `setStandardValue()`, which calls the column's setter directly and which the loading of many rows uses. Putting the `folder` rule in the setter covers both routes with one piece of code. It also avoids preparing an additional variant for each standard cell of a long listing.

The extra list needs the rule on both writing and reading. `extra` is a public member of the struct, so code can append a pair to it without going through `setValue()`. If only the setter normalised, `value()` would still hand out a null QString wrapped in a non-null variant for such an entry. If only `value()` did so, code that walks `extra` itself would still find the wrong value after a `setValue()` call. Applying the rule twice is harmless, because a typed null of one of these types gives the same typed null again.

Nothing changes in how columns are matched. The extra list is still searched without regard to case, a column that is already present keeps its position and its name, and a new one goes to the end. A column that the item does not have still gives `std::nullopt`, which remains distinct from a column that exists and holds NULL. Values that arrive as proper null variants give the same result as today, including typed nulls of other types, which the default case returns as they are.

The includes get one addition. The helper calls `isNull()` on QDate, QTime and QDateTime objects, so the file should name `<QDateTime>` itself rather than rely on the schema header to bring it in. The comment in the `folder` setter also has to change, since it says that any non-null value puts the item in a folder and that only NULL leaves it empty. The opening comment gains a sentence about null values in the extra list.

A test should set `folder` from `QVariant(QString())`, both by name and by index, and check that the optional is empty. It should repeat this with an empty, non-null string and check that the optional is engaged. For extra columns it should set a new column and an existing one from a null text, then a column from a null QDate, and expect `value()` to return an engaged optional whose variant is null. It should also append a null text directly to `extra`, and confirm that the number 7 and an empty string come back unchanged.

@@ -2,10 +2,12 @@
  * Maps the store's standard column names to StoredItem fields through a fixed table of getter and
  * setter function pairs, built once in columns(). standardColumnIndex finds a name
  * case-insensitively in a hash over that table. value() and setValue() try a standard column first
- * and fall back to the extra list, which setValue() extends with columns it has not seen.
+ * and fall back to the extra list, which setValue() extends with columns it has not seen. A null
+ * text, date or time in that list reads back as NULL, as it does from a standard text column.
  */
 #include "store/storeditem.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <array>
@@ -15,6 +17,31 @@
 // A null text reads back as NULL, as the store's driver gives it.
 QVariant textValue(const QString& s) {
   return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// Whether the object inside a variant is null by its own type. QVariant::isNull() does not look
+// there: a variant made from a null QString says that it is not null.
+bool holdsNull(const QVariant& v) {
+  switch (v.typeId()) {
+  case QMetaType::QString:
+    return v.toString().isNull();
+  case QMetaType::QDate:
+    return v.toDate().isNull();
+  case QMetaType::QTime:
+    return v.toTime().isNull();
+  case QMetaType::QDateTime:
+    return v.toDateTime().isNull();
+  default:
+    // A null QByteArray is not counted, since an empty blob may arrive as one. Numbers have no
+    // null of their own.
+    return false;
+  }
+}
+
+// The value of an extra column as value() promises it: a null text, date or time becomes a null
+// variant of the same type, and anything else, empty text included, stays as it is.
+QVariant extraValue(const QVariant& v) {
+  return holdsNull(v) ? QVariant(v.metaType()) : v;
 }
 
 QString textOf(const QVariant& v) {
@@ -72,9 +99,11 @@
        [](StoredItem& i, const QVariant& v) { i.ifread = v.toLongLong() != 0; }},
       {QStringLiteral("folder"), [](const StoredItem& i) { return i.folder ? textValue(*i.folder) : textValue({}); },
        [](StoredItem& i, const QVariant& v) {
-         // Any non-null value, empty text included, puts the item in a folder; only NULL leaves
-         // folder empty.
-         i.folder = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+         // Any text that is not null, the empty one included, puts the item in a folder. NULL and
+         // a value whose text is null both leave folder empty, so that folder never holds a text
+         // which the getter above would give back as NULL.
+         const QString name = textOf(v);
+         i.folder = name.isNull() ? std::nullopt : std::optional<QString>(name);
        }},
   }};
   return access;
@@ -91,7 +120,8 @@
   // A standard column wins over an extra column of the same name in any case.
   if (const ColumnAccess* c = standardColumn(column)) return c->get(*this);
   for (const auto& [name, v] : extra)
-    if (name.compare(column, Qt::CaseInsensitive) == 0) return v;
+    // Extra can also be filled without setValue(), so a null text may still be in it here.
+    if (name.compare(column, Qt::CaseInsensitive) == 0) return extraValue(v);
   return std::nullopt;
 }
 
@@ -118,10 +148,10 @@
   }
   for (auto& [name, value] : extra) {
     if (name.compare(column, Qt::CaseInsensitive) == 0) {
-      value = v;
+      value = extraValue(v);
       return;
     }
   }
   // Extra keeps the order in which columns were first set.
-  extra.append({column, v});
+  extra.append({column, extraValue(v)});
 }
